VARY and MODE mishandle a missing value. When another keyword follows, as in "old new patch VARY DEEP", that keyword is swallowed as the value: VARY counts as 0 and DEEP is silently lost, so the job differs from the one asked for. When MODE is the last argument, the run is refused with "Mode 5 not available", a number nobody typed.

A VARY or MODE that ends the line or is followed by another keyword should be refused with the existing "Required arguments missing." message, and the keyword behind it should keep its own meaning. Lines that give a number must work as before.

Two keywords take a value, VARY and MODE, and both decide whether they have one by the same test, `i + 1 < argc`. That test only asks whether any argument follows. It never asks whether that argument could be a value, so a keyword standing there is marked in `run.arg_used` and handed to `keyword_number`. That function returns 0 for text that does not begin with a number, so the mistake looks like a valid 0.

Take the arguments old, new, patch, VARY, DEEP. Today VARY is found, DEEP is marked as used and `vary` becomes 0, so `min_gain` stays at its default of 3 and `min_block` at 10. A keyword is only recognised while it is unconsumed, so the later look for DEEP finds nothing and the run goes on without it. DEEP is marked as used, so `tell_ignored` skips it and nothing on standard error mentions it.

With old, new, patch, VARY, MODE, 2 the loss is larger. MODE is swallowed, the request for mode 2 disappears with it, and 2 is left over as an unexplained extra argument. If the same three words come before the file names, 2 is the first argument left over and becomes the old file's name, which shifts the other two names by one place. The run then works on the wrong set of files or, more probably, fails to open one.

The MODE branch has a second fault of its own. It starts with `long mode = s.mode`, and the default mode is `mode_quick`, whose value is 5. When MODE is the last argument, `value_missing` is set but `mode` keeps that 5, and the range check right below refuses it with "Mode 5 not available: use 1 to 4." The flag has no effect because `end_run` does not return. The user is told about a number that they did not type instead of the one they forgot.

Both faults come from having no single definition of a value, so I put that decision into one small function, `take_value`. It returns false when there is no next argument or when the next argument is itself a keyword, and in that case it leaves both `used` and the caller's number alone. Otherwise it marks the argument and reads it with `keyword_number`. Leaving `used` untouched is what lets the following keyword be recognised afterwards in the normal way.

To know what a keyword is, `take_value` needs the table that is now local to `tell_ignored`, along with the loop there that compares an argument with each entry through `strcasecmp`. A second copy of the table could drift from the first when a keyword is added, so I move it to file scope and turn the loop into `keyword_of`, which returns the table's spelling or null. `tell_ignored` calls it for its "was given already" line and still passes the same table to `near_keyword`, so its messages do not change. "?" can stay out of the table, because it is answered before any value is read.

An obvious alternative is to demand that a value begin with a digit or a sign. That is stricter than this problem needs: `keyword_number` deliberately reads the way `atol` does, with leading white space and trailing text allowed, and a tighter rule would start refusing lines that are accepted today. Testing against the known keywords touches only arguments that already have a meaning of their own. No number is spelled like a keyword, so every numeric value is read exactly as before.

In the MODE branch the range check must apply only to a number that was really given. I therefore make it the second arm of a chain: a missing value sets `value_missing`, a number outside 1 to 4 is refused with the present text, and anything else is stored in `s.mode`. A line that lacks VARY's value and also says MODE 7 still gets the message about mode 7, since that check runs before the general refusal. If MODE has no value, `s.mode` keeps its default, which does no harm because the settings are never returned.

After the change, old, new, patch, VARY, DEEP leaves DEEP unconsumed, sets `value_missing` and ends with "Required arguments missing." and return code 5. The same arguments ending in MODE alone give that message too, instead of the one about mode 5. MODE followed by AUTO also changes its text: AUTO is read as 0 today and refused as mode 0, whereas now it counts as a missing value. It is refused with code 5 in both cases.

The visible cost is that some lines which used to run are now refused, namely those where VARY is followed directly by a keyword. I think that is right, because they never did what they said, and a refusal comes before any file is touched. I keep the existing message rather than invent a new one, and note at the final check that a keyword without its value is treated like a missing name.

Tests should pin a trailing VARY and a trailing MODE, each refused with the general message, and VARY followed by DEEP, in upper and lower case. VARY followed by MODE 2 should be refused both before and after the file names. On the accepting side, VARY -1 DEEP should give thresholds of 2 and 9 with `deep` set, and MODE 2 AUTO should still end in `mode_auto`. MODE 0 and MODE 5 should keep their own message.

@@ -17,18 +17,36 @@
 // them, and no file is long enough for it to matter.
 static constexpr long vary_limit = INT32_MAX - 10;
 
+// Every keyword but "?", which is answered before anything else is read.
+static const char* const keywords[] = {"MODE", "VARY", "AUTO", "DEEP", "VERBOSE", nullptr};
+
+// The keyword that `text` is, as the table spells it; null when it is none.
+static const char* keyword_of(const char* text) {
+  for (const char* const* k = keywords; *k; ++k)
+    if (strcasecmp(text, *k) == 0) return *k;
+  return nullptr;
+}
+
+// Reads the value of the keyword at `index` from the argument behind it and
+// marks that argument in `used`. False, with `value` and `used` left as they
+// are, when the line ends there or goes on with a keyword: that one stands
+// for itself and is no value.
+static bool take_value(int index, int argc, char** argv, uint8_t* used, long& value) {
+  const int at = index + 1;
+  if (at >= argc || keyword_of(argv[at])) return false;
+  used[at] = 1;
+  value = keyword_number(argv[at]);
+  return true;
+}
+
 // The run goes on without what was left over, as it always did, but says so
 // on standard error: a misspelt keyword would otherwise change the job
 // unseen. Standard output stays as it was.
 static void tell_ignored(int argc, char** argv, const uint8_t* used) {
-  static const char* const keywords[] = {"MODE", "VARY", "AUTO", "DEEP", "VERBOSE", nullptr};
   std::fflush(stdout);
   for (int i = 1; i < argc; ++i) {
     if (used[i]) continue;
-    const char* given = nullptr;
-    for (const char* const* k = keywords; *k && !given; ++k)
-      if (strcasecmp(argv[i], *k) == 0) given = *k;
-    if (given)
+    if (const char* given = keyword_of(argv[i]))
       std::fprintf(stderr, "morlaxen: ignoring \"%s\" (%s was given already)\n", argv[i], given);
     else if (const char* near = near_keyword(argv[i], keywords))
       std::fprintf(stderr, "morlaxen: ignoring \"%s\" (did you mean %s?)\n", argv[i], near);
@@ -52,9 +70,8 @@
   bool value_missing = false;
 
   if (int i = take("vary")) {
-    if (i + 1 < argc) {
-      run.arg_used[i + 1] = 1;
-      long vary = keyword_number(argv[i + 1]);
+    long vary = 0;
+    if (take_value(i, argc, argv, run.arg_used, vary)) {
       if (vary < -3) vary = -3;
       if (vary > vary_limit) vary = vary_limit;
       s.min_gain += int32_t(vary);
@@ -65,18 +82,15 @@
   }
 
   if (int i = take("mode")) {
-    long mode = s.mode;
-    if (i + 1 < argc) {
-      mode = keyword_number(argv[i + 1]);
-      run.arg_used[i + 1] = 1;
-    } else {
+    long mode = 0;
+    if (!take_value(i, argc, argv, run.arg_used, mode)) {
       value_missing = true;
-    }
-    if (mode < 1 || mode > 4) {
+    } else if (mode < 1 || mode > 4) {
       tell_failure(0, "Mode %ld not available: use 1 to %ld.\n", mode, 4L);
       end_run(usage_text, rc_refused, false);
+    } else {
+      s.mode = coding_mode(mode);
     }
-    s.mode = coding_mode(mode);
   }
 
   if (take("auto")) s.mode = mode_auto;
@@ -89,6 +103,8 @@
   int old_index = take(nullptr);
   int new_index = take(nullptr);
   int patch_index = take(nullptr);
+  // A keyword without its value is refused like a missing name, even when
+  // all three names are there: the job asked for is not known.
   if (old_index == 0 || new_index == 0 || patch_index == 0 || value_missing) {
     tell_failure(0, "Required arguments missing.\n");
     std::puts("Type Morlaxen ? for help.");
